The contract in the header lets the key callback call any export, yet the tests only ever shut the library down from inside it. A lock held across the callback could therefore hang a host that reads the answers, restarts the collection or reloads the roster there, and the tests would miss it.

Please cover those three uses from within the callback, including the version, the student count and a card id, and check what each call returns there. The existing shut-down case must keep its checks, and nothing set up for one case may act in the next.

The callback the tests hand to the library is `OnKey`. It records the press and then, if `shut_down_from_callback` is set, calls `OVN_shut_down` and keeps its return value in `shut_down_result`. That flag is the only way for a case to make something happen on the reader thread, so shutting down is the only thing that can be tried there.

The header promises more than that: it says the callback may call any export, `OVN_shut_down` included. A host will probably use this for simple things first, such as showing the current answers after each press or beginning the next question. These calls are also the ones most exposed to a locking mistake. If the library held its state lock while it ran the callback, a query from inside would block forever, and a case that only shuts down need not reveal it.

I could add one flag and one result field per export, in the manner of the present pair. That would grow `OnKey` by a branch for each call, and it still could not express a sequence such as stopping a collection, reading it and starting another. A separate callback function per case is also possible, but each would have to repeat the recording and the notification that `WaitForPresses` depends on. A single action that the case supplies and `OnKey` runs is smaller and covers both needs.

So `Presses` gets a `std::function<std::string()>` named `in_callback` and a vector named `callback_results`, in place of the flag and the integer. The action returns text because the exports return a mix of integers and strings, and one string per press compares easily. It also means an action does not have to write into local variables of the case. Such locals would be gone if an assertion ended the case early while a press was still on its way.

Ordering between the threads works as it does for the flag. `OnKey` holds `g_presses.lock` from the moment it records the press until it returns, and the action runs within that span. A case that has waited for a press therefore finds its result already stored, and `CallbackResults` takes the same lock to copy the results out. The action must not take that lock itself, and none of the actions I add does so.

The lifetime of the action needs care. The query action captures `this`, and the fixture object is destroyed after `TearDown`. `SetUp` calls `ReleaseEveryCard` before it resets anything, and that helper probably produces a press of its own, so an action left behind would run there against a dead fixture. I therefore clear it in `TearDown`, right after `OVN_shut_down`, which by its contract waits for the reader. `SetUp` then only has to empty the results along with the presses.

The first new case reads from the callback. With cards 1234ab01 and 1234ab02 in the roster and a collection open, the first card presses 4 and the second presses 1. The action returns the count, the card id at index 1, the version and the answers. The callback should run before its own press is stored, so the first result ends in "-1,0|-1,0" and the second in "0,4|-1,0". Once both presses are settled, a query from the test thread gives "0,4|1,1".

Under the present lines the same two presses only add two entries to `seen`. With the flag off nothing is called, and with it on the reader stops at the first press. Neither setting can show what a query returns at that moment, whereas the new lines pin the answers down for each of the two presses.

The second case restarts a collection from the callback. Card 1234ab01 has already answered 4 when a press from 1234ab02 arrives. The action tries to open a collection, closes the open one, reads the answers, opens a new one and reads again, which gives "0 0 0,4 1 -1,0". The second card is left out of the roster on purpose. The contract does not say whether a press belongs to a collection that its own callback has just opened, and I do not want to fix an answer to that by accident. Afterwards `OVN_startCollect` on the test thread must return 0, because the collection opened in the callback is still open.

The third case calls `OVN_start_up` from the callback with a roster of two cards while the receiver is open. The contract says this loads the roster, keeps the receiver and returns 1, so the action's text is "1 2": started, with two students. A press from the second card must then still arrive, which shows that the reader survives being re-entered this way. I clear the action before that press so that the roster is loaded once only.

`CallbackMayShutDown` moves to the same mechanism and loses nothing. Its action returns the value of `OVN_shut_down` as text, and the case expects something other than "0", just as it now expects a nonzero integer. It gains a check that exactly one result exists, which also says that the second report does not reach the callback. Clearing the action sits where the flag is cleared today, before the later start-up in that case.

Two limits remain. If the library did block on one of these calls, `OnKey` would keep `g_presses.lock`, so `WaitForPresses` could not return even after its patience ran out, and the test would hang instead of failing neatly. The shut-down case already has this property, and a hang still points at the right case. I also leave replacing the callback from within itself untested, since the contract does not spell out which function gets the next press. Besides the cases, the only other need is the `<functional>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,14 +31,14 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Press> seen;
-  bool shut_down_from_callback = false;
-  int shut_down_result = -1;
+  std::function<std::string()> in_callback;   // run at each press, if set, with `lock` held
+  std::vector<std::string> callback_results;  // what it returned, press by press
 } g_presses;
 
 void OnKey(const char* card, int key) {
   std::lock_guard<std::mutex> guard(g_presses.lock);
   g_presses.seen.emplace_back(card, key);
-  if (g_presses.shut_down_from_callback) g_presses.shut_down_result = OVN_shut_down();
+  if (g_presses.in_callback) g_presses.callback_results.push_back(g_presses.in_callback());
   g_presses.changed.notify_all();
 }
 
@@ -48,6 +49,11 @@
   std::unique_lock<std::mutex> guard(g_presses.lock);
   g_presses.changed.wait_for(guard, kPatience, [&] { return g_presses.seen.size() >= count; });
   return g_presses.seen;
+}
+
+std::vector<std::string> CallbackResults() {
+  std::lock_guard<std::mutex> guard(g_presses.lock);
+  return g_presses.callback_results;
 }
 
 // A report cut to `size` bytes (a short one loses its key byte, as a short read would).
@@ -79,8 +85,7 @@
     ReleaseEveryCard();
     std::lock_guard<std::mutex> guard(g_presses.lock);
     g_presses.seen.clear();
-    g_presses.shut_down_from_callback = false;
-    g_presses.shut_down_result = -1;
+    g_presses.callback_results.clear();
   }
   // The library keeps each card's last press for as long as it is loaded, so a case's first
   // press could count as a repeat of an earlier case's: every card these cases press is
@@ -104,6 +109,12 @@
   void TearDown() override {
     OVN_stopCollect();
     OVN_shut_down();
+    InCallback(nullptr);  // it may use this case, and the next SetUp presses a key
+  }
+  // Has the callback run `action` at each press from now on; nullptr for none.
+  void InCallback(std::function<std::string()> action) {
+    std::lock_guard<std::mutex> guard(g_presses.lock);
+    g_presses.in_callback = std::move(action);
   }
   std::string Roster(std::initializer_list<const char*> ids) {
     return dir_.Write("class.xml", RosterXml(ids));
@@ -315,20 +326,69 @@
   EXPECT_EQ(WaitForPresses(0).size(), 1u);
 }
 
+TEST_F(ExportsTest, CallbackMayQuery) {
+  StartUp({"1234ab01", "1234ab02"});
+  ASSERT_EQ(OVN_startCollect(), 1);
+  InCallback([this] {
+    char card[16] = "", version[16] = "";
+    OVN_get_student_card_at(1, card);
+    OVN_getVersion(version);
+    return std::to_string(OVN_get_student_count()) + " " + card + " " + version + " " + Query();
+  });
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x01, 4)));
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x02, 1)));
+  ASSERT_EQ(WaitForPresses(2).size(), 2u);
+  // Each press sees the answers before its own.
+  EXPECT_EQ(CallbackResults(), (std::vector<std::string>{"2 1234ab02 1.0.0.358 -1,0|-1,0",
+                                                         "2 1234ab02 1.0.0.358 0,4|-1,0"}));
+  InCallback(nullptr);
+  EXPECT_EQ(Settle(2).size(), 2u);
+  EXPECT_EQ(Query(), "0,4|1,1");
+}
+
+TEST_F(ExportsTest, CallbackMayRestartTheCollection) {
+  StartUp({"1234ab01"});
+  ASSERT_EQ(OVN_startCollect(), 1);
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x01, 4)));
+  ASSERT_EQ(Settle(1).size(), 1u);
+  InCallback([this] {
+    std::string result = std::to_string(OVN_startCollect());  // one is open
+    result += " " + std::to_string(OVN_stopCollect()) + " " + Query();
+    result += " " + std::to_string(OVN_startCollect());
+    return result + " " + Query();
+  });
+  // A card outside the roster, so its own press is no answer in either collection.
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x02, 1)));
+  ASSERT_EQ(WaitForPresses(2).size(), 2u);
+  EXPECT_EQ(CallbackResults(), std::vector<std::string>{"0 0 0,4 1 -1,0"});
+  EXPECT_EQ(OVN_startCollect(), 0);  // the callback's is open
+}
+
+TEST_F(ExportsTest, CallbackMayReloadTheRoster) {
+  StartUp({"1234ab01"});
+  const std::string longer = Roster({"1234ab01", "1234ab02"});
+  InCallback([longer] {
+    const int started = OVN_start_up(longer.c_str(), nullptr);
+    return std::to_string(started) + " " + std::to_string(OVN_get_student_count());
+  });
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x01, 1)));
+  ASSERT_EQ(WaitForPresses(1).size(), 1u);
+  EXPECT_EQ(CallbackResults(), std::vector<std::string>{"1 2"});
+  InCallback(nullptr);
+  ASSERT_TRUE(receiver_->SendInputReport(Report(0x02, 3)));
+  EXPECT_EQ(WaitForPresses(2), (std::vector<Press>{{"1234ab01", 1}, {"1234ab02", 3}}));
+}
+
 TEST_F(ExportsTest, CallbackMayShutDown) {
   StartUp({"1234ab01"});
-  {
-    std::lock_guard<std::mutex> guard(g_presses.lock);
-    g_presses.shut_down_from_callback = true;
-  }
+  InCallback([] { return std::to_string(OVN_shut_down()); });
   ASSERT_TRUE(receiver_->SendInputReport(Report(0x01, 1)));
   ASSERT_TRUE(receiver_->SendInputReport(Report(0x02, 1)));
   ASSERT_EQ(WaitForPresses(1).size(), 1u);
-  {
-    std::lock_guard<std::mutex> guard(g_presses.lock);
-    EXPECT_NE(g_presses.shut_down_result, 0);
-    g_presses.shut_down_from_callback = false;
-  }
+  const std::vector<std::string> results = CallbackResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], "0");
+  InCallback(nullptr);
   EXPECT_EQ(OVN_shut_down(), 0);
   // A new start-up ends the old reader, whose second report was never handled.
   ASSERT_EQ(OVN_set_callback(&OnKeyElsewhere), 1);
